The overview at /admin/ treats one bad field in its address as a reason to drop good ones. With a page number it cannot use, it falls back to trouble order even when the address names a valid sort, and the message does not mention that. Bad filters lose a valid sort the same way. When both page and sort are wrong, only the page is reported. A valid sort should survive a bad page number or bad filters, and an unusable page number or sort should be reported alongside the other faults. Status 400 and the existing message texts should stay.

overviewPage reads its fields in a chain: filters first, then page, then sort. Each step that fails returns at once through drawOverview, and that call has to supply a value for every field, including the ones that have not been read yet. The order variable is only set after the page number has been accepted, so the refusal for a bad page has nothing better to pass than SchoolOrder::kTrouble. The sort in the address is never looked at on that path.

An example is /admin/?sort=name&page=0. parseNumber is asked for a number from 1 to 1000000 and gives nothing for 0, so the present code draws page 1 in trouble order with "页码必须是正整数，已显示第 1 页。". The operator asked for names in order, gets another order, and reads a message that only speaks of the page number. The status is 400, which is right, but the list is not the one the message implies. With the new code the same address draws page 1 by name, with the same message and the same 400.

The second example is /admin/?page=0&sort=size, where both fields are wrong, since the orders the pages know are trouble, name, records and last_seen. Today the function returns on the page number, so the operator corrects it, loads the page again and only then learns that the sort is unknown too. Afterwards the two existing sentences stand one after the other in a single error, page first and sort second, and the list is page 1 in trouble order. Both sentences are then true of what is drawn.

The cause is the early return combined with defaults written out at each call, so I want to separate reading from refusing. A small helper, overviewPlace, reads page and sort from the QueryFields independently of each other. A bad value gets its default and appends its sentence to an error text, and the other value is left as it was read. Passing the error through a reference parameter follows the way schoolFilters already reports its fault.

A smaller fix would be to parse the sort before the page. That cures the first example, but it only turns the problem round: a bad sort would then be met before the page was read, and today a bad sort keeps the requested page. It would also still report just one of the two faults. Reading both fields to the end before deciding anything avoids having to choose which one may be lost.

The order and the page always travel together into drawOverview, so I put them in one struct, OverviewPlace, whose defaults are trouble order and page 1. drawOverview then takes a place instead of two loose arguments. This matters for the bug itself, because the literal SchoolOrder::kTrouble, 1 in the refusals for bad filters and for a bad page is how the valid sort got lost. An empty place now means the defaults in one spot, and a refusal that has read the fields passes on what it read. Inside drawOverview, the query's order, its offset and the call to renderOverviewPage take their values from that place, with the same arithmetic as before.

Bad filters need a decision of their own. The present code shows all schools in trouble order on page 1. The sort is still meaningful for the full list, so it is kept. The page number is not: page 7 of a filtered list says nothing about page 7 of all schools, so I set the page back to 1 there, as happens today. The message begins with the filter's own text and "已显示全部学校。", and any sentence about page or sort follows. If the page number was bad as well, the claim that page 1 is shown holds on this path too.

When the query cannot be parsed at all, nothing in it can be trusted, so that branch keeps drawing all schools from an empty place. I leave its message alone and call the helper only after that check, so no field is taken from a query that is marked as unreadable.

An address without faults has to behave as before. There the error text stays empty, and the final call hands it to saying in place of a default FormEcho. The status depends on echo.error.empty(), so an empty text still gives 200. That lets one call serve the clean case, a bad page and a bad sort, where there used to be three.

exportPage also redraws the overview when its fields are wrong, so its call has to follow the new parameter. It passes an empty place, which is the trouble order and page 1 it gives today. The fields exportRequest is documented to read are the filters, the dates and the columns, with no sort or page among them, so I see no reason to start reading those two there. Its rule of reporting only the export's own error also stays as it is.

The comment at the top describes the first-bad-field behaviour and would become false, so it has to say that the filters, the page number and the sort are read apart, and that bad filters also start the list at page 1. The comment beside the filter refusal speaks of the search box keeping what was typed, yet that call passes no filters at all. I replace it with the reason for going back to page 1, which is what a reader needs at that point.

Tests should use schools whose name order differs from their trouble order. They should pin that sort=name with page=0, and sort=name with an unknown state, both come back by name with status 400, and that a bad page with a bad sort shows both sentences. A valid page with a bad sort should still show that page, and a filter fault with page=2 should show page 1. Tests that look for one of the existing messages inside the page probably keep passing, because each sentence keeps its wording. A test that compares the whole error for an address with several faults would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Admin page handlers for a signed-in operator. Each parses its query, narrows every store read to
- * the operator's scope, and renders through the page renderers. The overview checks filters, page
- * number and sort in that order. On the first bad field it falls back to defaults and redraws with
- * a Chinese error and status 400, keeping the filters when only a later field was wrong. The
+ * the operator's scope, and renders through the page renderers. The overview reads the filters, the
+ * page number and the sort apart: a bad one falls back to its default and the others are kept,
+ * except that bad filters also start the list at page 1. It then redraws with a Chinese error for
+ * each and status 400. The
  * export either goes through exportResponse or redraws the overview with what was typed. The
  * school page combines a bounded page of records, the timeline history and an optional
  * registration.
@@ -43,11 +44,34 @@
 
 namespace {
 
+// Where the overview opens in the list of matching schools.
+struct OverviewPlace {
+  SchoolOrder order = SchoolOrder::kTrouble;
+  std::int64_t page = 1;
+};
+
+// The place the query asks for. Page and sort are read independently: a bad one takes its default
+// and appends a Chinese sentence to `error`, and the other is kept.
+OverviewPlace overviewPlace(const QueryFields& query, std::string& error) {
+  OverviewPlace place;
+  if (auto text = query.get("page")) {
+    // Page numbers outside 1 to 1000000 are rejected.
+    auto number = parseNumber(*text, 1, 1000000);
+    if (!number) error += "页码必须是正整数，已显示第 1 页。";
+    place.page = number.value_or(1);
+  }
+  if (auto text = query.get("sort")) {
+    auto order = parseSchoolOrder(*text);
+    if (!order) error += "没有这种排序方式，已按问题多少排序。";
+    place.order = order.value_or(SchoolOrder::kTrouble);
+  }
+  return place;
+}
+
 // The overview for `filters`; with `echo.error` it says what was wrong with
 // the fields, above the form that holds what was typed.
 HttpResponse drawOverview(RecordStore& store, const PageUser& user, const ViewContext& view,
-                          SchoolQuery filters, SchoolOrder order, std::int64_t page,
-                          const FormEcho& echo) {
+                          SchoolQuery filters, const OverviewPlace& place, const FormEcho& echo) {
   // The database counts the matching schools and reads one page of them in
   // that order: a page deep in the list costs a longer walk of the order's
   // index, never more memory. Only what the operator's scope holds.
@@ -56,11 +80,11 @@
   // rather than one page. The overview's page count depends on this.
   auto totals = store.schoolTotals(filters);
   if (!totals) return storeFailed();
-  filters.order = order;
+  filters.order = place.order;
   filters.limit = static_cast<int>(kSchoolsPerPage);
   // Page 3 at 50 schools per page skips 100 schools. Every caller passes a page of at least 1, so
   // the offset is never negative.
-  filters.offset = (page - 1) * kSchoolsPerPage;
+  filters.offset = (place.page - 1) * kSchoolsPerPage;
   std::vector<SchoolSummary> schools = store.schools(filters);
   auto regions = store.regions(user.scope);
   if (!regions) return storeFailed();
@@ -77,8 +101,8 @@
   }
   // Any echoed error makes the status 400 even though a full overview is drawn.
   return htmlResponse(echo.error.empty() ? 200 : 400,
-                      renderOverviewPage(user, view, schools, *totals, filters, order, page,
-                                         notifications, echo, held, *regions));
+                      renderOverviewPage(user, view, schools, *totals, filters, place.order,
+                                         place.page, notifications, echo, held, *regions));
 }
 
 // An echo carrying only the error, so the export form's fields come back empty.
@@ -107,38 +131,20 @@
   QueryFields query = queryFields(request);
   // An unparsable query drops every filter and shows all schools in trouble order on page 1.
   if (!query.ok) {
-    return drawOverview(store, user, view, {}, SchoolOrder::kTrouble, 1,
+    return drawOverview(store, user, view, {}, OverviewPlace{},
                         saying("地址中的参数无法解析，已显示全部学校。"));
   }
+  std::string placeError;
+  OverviewPlace place = overviewPlace(query, placeError);
   FieldError error;
   auto filters = schoolFilters(query, error);
   if (!filters) {
-    // What was typed stays in the search box when it is not the fault.
-    return drawOverview(store, user, view, {}, SchoolOrder::kTrouble, 1,
-                        saying(error.chinese + "已显示全部学校。"));
-  }
-  std::int64_t page = 1;
-  if (auto text = query.get("page")) {
-    // Page numbers outside 1 to 1000000 are rejected. The filters parsed so far are kept, and page
-    // 1 is shown.
-    auto number = parseNumber(*text, 1, 1000000);
-    if (!number) {
-      return drawOverview(store, user, view, *filters, SchoolOrder::kTrouble, 1,
-                          saying("页码必须是正整数，已显示第 1 页。"));
-    }
-    page = *number;
-  }
-  SchoolOrder order = SchoolOrder::kTrouble;
-  if (auto text = query.get("sort")) {
-    auto parsed = parseSchoolOrder(*text);
-    // An unknown sort keeps the requested page and filters but falls back to trouble order.
-    if (!parsed) {
-      return drawOverview(store, user, view, *filters, SchoolOrder::kTrouble, page,
-                          saying("没有这种排序方式，已按问题多少排序。"));
-    }
-    order = *parsed;
-  }
-  return drawOverview(store, user, view, *filters, order, page, FormEcho{});
+    // The requested page was one of the filtered list, so the list of all schools starts at 1.
+    place.page = 1;
+    return drawOverview(store, user, view, {}, place,
+                        saying(error.chinese + "已显示全部学校。" + placeError));
+  }
+  return drawOverview(store, user, view, *filters, place, saying(placeError));
 }
 
 HttpResponse exportPage(RecordStore& store, const HttpRequest& request, const PageUser& user,
@@ -157,7 +163,7 @@
   // Filters are parsed again on their own so the redrawn overview keeps them. If they fail too,
   // all schools are shown, and only the export's error is reported.
   auto filters = query.ok ? schoolFilters(query, filterError) : std::nullopt;
-  return drawOverview(store, user, view, filters.value_or(SchoolQuery{}), SchoolOrder::kTrouble, 1,
+  return drawOverview(store, user, view, filters.value_or(SchoolQuery{}), OverviewPlace{},
                       exportEcho(query, "没有导出：" + error.chinese));
 }
 
